When a colour, point or block operation test fails, the output says too little. A whole-image comparison gives only the position of the first wrong pixel, without either colour or how many pixels are wrong. An operation that leaves no bitmap is worse: reading a pixel from the empty result can bring the test program down without an explanation. We want a failed whole-image comparison to show actual and expected colours and how far the damage spreads. A result that is missing or of the wrong size should be reported as such. What passes today must still pass.

These tests run an operation through `Apply`, which hands back whatever `ResultOf` finds in the object. `ResultOf` gives an empty `cv::Mat` when the object holds no bitmap, and `Apply` passes that on without a word. Whole images are then compared with `SameImage`, which returns on the first differing pixel and names only its row and column. Both habits are harmless while everything passes, but they make a failure hard to read.

The empty result is the more serious of the two. `OnePixel` calls `.at<cv::Vec3b>(0, 0)` directly on what `Apply` returns. On an empty matrix that is an out-of-range access: a debug build of OpenCV raises an assertion, and a release build reads through a null pointer. Either way the output does not say that the operation left nothing behind. The opposite can also happen, because `ExpectAllPixels` loops over the rows and columns it is given, so an empty image passes it without a single comparison.

I put the size check into `Apply`, because that is where the source and the result are both at hand. If the sizes agree, the result goes back as it is. Otherwise `ADD_FAILURE` states both sizes, and a black image of the source's size is returned. A fatal assertion is not an option here, since `ASSERT_*` needs a function returning void and `Apply` returns a `cv::Mat`. Throwing would end the whole test at the first bad case, whereas the loop over refused arguments should go on to its remaining cases.

The black image exists only so that later pixel reads stay in range. It could happen to equal an expected black image, but that does not hide anything, because the failure is already recorded by then. The message also mentions the black image, so that someone who sees zeros in a later comparison knows where they come from. The operations exercised here probably all keep the size of their source; a test of a transform that enlarges the bitmap would need its own way of fetching the result.

For whole images I add `SamePixels`, which asks `SameImage` for the verdict first and only extends the message of a failure. That keeps the strictness exactly where it is: a comparison that succeeds today is returned unchanged, and one that fails still fails. If sizes or types differ, the verdict also goes back as it stands, because walking two matrices of different shape pixel by pixel would be wrong. Extending `SameImage` itself would be tempting, but it lives in a support header shared with other image tests, and the need I see is in these cases.

The pixelate test shows the gain. Suppose `ColorPixelate` ignored the percentage, so that blocks of one pixel at 50 percent came back as the source. Today the message is "pixel (0, 0) differs", which would fit a wrong block size or a wrong mean just as well. With the new comparison the same line is followed by pixel (0, 0) with (10, 10, 10), expected (5, 5, 5), then the next one with (20, 20, 20), expected (10, 10, 10), and so on. At the end it says that 16 of 16 pixels differ, and the factor of two is obvious at once.

A second example is a refusal that leaves no bitmap instead of the unchanged copy. For `OddImage`, which is 9 rows by 13 columns, the current output is "sizes or types differ" plus the case name, and the reader has to guess which side is wrong. Under the new lines, `Apply` first reports a result of 0 x 0 for a source of 9 x 13. The comparison then fails against the black image and carries the case name as before, so the two messages together identify the case and its cause.

The listing needs a limit, since 117 differing pixels would bury the count. I stop at 16, which covers a 4 x 4 image completely, and that is the size the pixelate cases use. The total is counted beyond the limit, so one stray pixel can still be told apart from an image that is wrong throughout. Channels are converted to `int` before they become text, so a value such as 10 appears as a number and not as a character. They are given in blue, green, red order, like the arguments of `Bgr`.

The calls that move to the new comparison are the mask that selects nothing, the four pixelate expectations, the masked blocks and the refused arguments. Their expected images, masks and operations stay exactly as they are, and the refused cases still compare the full list of messages. The mask case benefits in its own way: the count shows whether one element was misread or the mask was ignored altogether.

No further test is needed for the helpers, because the existing cases already run the successful path through both of them. The failing path is best checked by hand: changing one expected grey in the 3 x 3 pixelate case should list that pixel with both colours and end with 1 of 16. No new include is needed either, as `<string>` and gtest are already there.

@@ -20,12 +20,43 @@
     const Bitmap24 source = PaddedBitmap(image);
     CTaldorImage taldor;
     operation(taldor, &source);
-    return ResultOf(taldor);
+    const cv::Mat result = ResultOf(taldor);
+    if (result.size() == image.size()) return result;
+    // The operations tested here keep the size. The black image lets the caller go on reading
+    // pixels, which an empty result would not survive; the test has failed by then.
+    ADD_FAILURE() << "the operation left a result of " << result.rows << " x " << result.cols
+                  << " pixels for a source of " << image.rows << " x " << image.cols
+                  << "; a black image stands in for it";
+    return Filled(image.rows, image.cols, Grey(0));
 }
 
 // One pixel through an operation.
 cv::Vec3b OnePixel(cv::Vec3b pixel, const Operation& operation) {
     return Apply(Filled(1, 1, pixel), operation).at<cv::Vec3b>(0, 0);
+}
+
+// The channels as numbers, in the order blue, green, red.
+std::string ChannelText(cv::Vec3b pixel) {
+    return "(" + std::to_string(int(pixel[0])) + ", " + std::to_string(int(pixel[1])) + ", " +
+           std::to_string(int(pixel[2])) + ")";
+}
+
+// The verdict of SameImage. A failure also lists the differing pixels with both colours and says
+// how many there are.
+::testing::AssertionResult SamePixels(const cv::Mat& result, const cv::Mat& expected) {
+    ::testing::AssertionResult verdict = SameImage(result, expected);
+    if (verdict || result.size() != expected.size() || result.type() != expected.type()) return verdict;
+    const int listedAtMost = 16;  // a whole 4 x 4 image
+    int differing = 0;
+    for (int r = 0; r < result.rows; ++r)
+        for (int c = 0; c < result.cols; ++c) {
+            const cv::Vec3b actual = result.at<cv::Vec3b>(r, c);
+            const cv::Vec3b wanted = expected.at<cv::Vec3b>(r, c);
+            if (actual == wanted || ++differing > listedAtMost) continue;
+            verdict << "\n  pixel (" << r << ", " << c << "): " << ChannelText(actual) << ", expected "
+                    << ChannelText(wanted);
+        }
+    return verdict << "\n  " << differing << " of " << result.rows * result.cols << " pixels differ";
 }
 
 // Feeds single pixels through the scale, saturation and hue calls. The second argument of
@@ -73,10 +104,10 @@
     // four columns. The test relies on the untouched elements not being 1.
     CMatrix<int> nothing(image.rows, image.cols);
     *nothing.ElementAt(2, 3) = 2;  // only 1 selects
-    EXPECT_TRUE(SameImage(Apply(image, [&](CTaldorImage& t, const Bitmap24* s) {
-                              t.ColorSaturation(s, 0, 0.5f, 0, 0, true, &nothing);
-                          }),
-                          image));
+    EXPECT_TRUE(SamePixels(Apply(image, [&](CTaldorImage& t, const Bitmap24* s) {
+                               t.ColorSaturation(s, 0, 0.5f, 0, 0, true, &nothing);
+                           }),
+                           image));
 }
 
 // Pins the arithmetic at the values where each operation changes behaviour. Solarize fits 254 - 2v
@@ -180,17 +211,18 @@
     };
     // 3 x 3 on 4 x 4: the blocks from row or column 3 hold fewer pixels and
     // keep their mean (the corner holds only 180).
-    EXPECT_TRUE(SameImage(pixelate(3, 3, 100),
-                          GreyImage({{60, 60, 60, 80}, {60, 60, 60, 80}, {60, 60, 60, 80}, {140, 140, 140, 180}})));
+    EXPECT_TRUE(SamePixels(pixelate(3, 3, 100),
+                           GreyImage({{60, 60, 60, 80}, {60, 60, 60, 80}, {60, 60, 60, 80}, {140, 140, 140, 180}})));
     // An even size paints every row and column of its blocks.
-    EXPECT_TRUE(SameImage(pixelate(2, 2, 100),
-                          GreyImage({{35, 35, 55, 55}, {35, 35, 55, 55}, {115, 115, 140, 140}, {115, 115, 140, 140}})));
+    EXPECT_TRUE(SamePixels(pixelate(2, 2, 100),
+                           GreyImage({{35, 35, 55, 55}, {35, 35, 55, 55}, {115, 115, 140, 140}, {115, 115, 140, 140}})));
     // Blocks of one pixel are their own mean, so at 100 percent the image must come back
     // unchanged.
-    EXPECT_TRUE(SameImage(pixelate(1, 1, 100), steps));
+    EXPECT_TRUE(SamePixels(pixelate(1, 1, 100), steps));
     // The percentage scales the mean that is painted: at 50 percent 10 becomes 5 and the last 180
     // becomes 90.
-    EXPECT_TRUE(SameImage(pixelate(1, 1, 50), GreyImage({{5, 10, 15, 20}, {25, 30, 35, 40}, {45, 50, 55, 60}, {65, 70, 75, 90}})));
+    EXPECT_TRUE(SamePixels(pixelate(1, 1, 50),
+                           GreyImage({{5, 10, 15, 20}, {25, 30, 35, 40}, {45, 50, 55, 60}, {65, 70, 75, 90}})));
 }
 
 // A block is painted whole or not at all, and one mask element decides it. The selection of the
@@ -209,7 +241,8 @@
     // The first block turns 60 in all nine pixels, though the mask selects just two of them. The
     // right column keeps 40, 80 and 120, where painting its block would have given their mean 80
     // throughout.
-    EXPECT_TRUE(SameImage(result, GreyImage({{60, 60, 60, 40}, {60, 60, 60, 80}, {60, 60, 60, 120}, {130, 140, 150, 180}})));
+    EXPECT_TRUE(SamePixels(result,
+                           GreyImage({{60, 60, 60, 40}, {60, 60, 60, 80}, {60, 60, 60, 120}, {130, 140, 150, 180}})));
 }
 
 // The levels 0 and 257 lie just outside the accepted range at either end. A refusal has two parts
@@ -232,7 +265,7 @@
         // The recorder is created anew for each case and before the operation runs, so it holds
         // the messages of this case alone.
         ScopedMessageRecorder messages;
-        EXPECT_TRUE(SameImage(Apply(image, c.operation), image)) << c.name;
+        EXPECT_TRUE(SamePixels(Apply(image, c.operation), image)) << c.name;
         // Comparing the whole list also fails when a message is reported twice or a second one
         // follows it.
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.name;
